What the caption page passes to the play window can be wrong in two ways. Applying a new extra text while captions are off leaves the old extra text in the hidden caption. The next apply then cuts off the wrong number of characters and garbles it. Also, returning to the font tab restores the saved font family without resizing the preview strip, and the play window copies that height.

The hidden caption should stay correct, and the preview strip should fit its label after each font or text change. btn2Click should also separate saving from applying, with the stored options unchanged.

I start with btn2Click, because it holds the more harmful fault. It measures the old extra text as oldExtraLength, overwrites FExtraSubtitle with the trimmed new text, and later passes both to ReplaceExtraCaption, which keeps the front of the play window's caption and appends the new text. This works only if the caption in Form2->lbl_font really ends with the text that FExtraSubtitle held before the apply.

With captions off, that condition breaks. The function has already overwritten FExtraSubtitle when it reaches the check of FSubtitleEnabled. That branch only calls HideCaption and returns, so the label keeps the old extra text while the member holds the new one. Nothing looks wrong yet, because the caption is hidden.

Suppose the label shows "SaleHello", where "Sale" is the item's own caption and "Hello" the extra text. The user turns captions off, types "Hi" and applies. Today FExtraSubtitle becomes "Hi" and the label stays "SaleHello". The user turns captions on again and applies with the same text. Now oldExtraLength is 2, so seven of the nine characters are kept and the result is "SaleHelHi".

With the new lines, the first apply already computes the caption with an old length of 5. It keeps "Sale", appends "Hi" and writes "SaleHi" into the hidden label. The second apply has an old length of 2, keeps "Sale" again and gives "SaleHi". The label and the member agree after each apply for which a play window exists.

The alternative is to leave FExtraSubtitle alone while captions are off, but that would be worse. The member is the page's idea of the current extra text, and pgc1Change puts it back into lbledt5 when the font tab is shown. Holding it back would make the edit show an outdated text after a successful save. Updating the label is the smaller step, and it keeps one meaning for the member.

I compute the caption before the FSubtitleEnabled check, so both branches use the same value. For the branch with captions on this changes nothing, because TransferCaptionStyle restyles and moves the label but does not touch its text. In the other branch I call HideCaption first and then SetCaptionText, which is declared as writing the text and sizing the label, so the caption should stay hidden. The style is still not transferred while captions are off.

An empty caption deserves a thought. If the item has no caption and the label is empty, an apply with captions off now puts the new extra text into the hidden label. An apply with captions on already does the same today, and CaptionAfterApplying then decides whether it is shown. Playback probably writes a fresh text when the next item starts, so this hidden text should not outlive the item, but that is worth checking in the playback code.

The second fault is in pgc1Change. It sets the height of pnl4 to the label's height plus 1 near the top, and only later sets the font family from the saved option and calls adjustSize again. The strip is therefore measured with the font the label had before the family was restored, which breaks the rule stated in the comment beside it.

For example, the user picks a font that makes the label 40 pixels high, so btn1Click makes the strip 41. Without applying, the user leaves the tab and returns, and the saved family makes the label 30 pixels high. Today the strip stays at 41, while the new lines make it 31. In the opposite case, where the saved family is the taller one, the strip is too low and cuts the label off. The error does not stay in the preview, because TransferCaptionStyle, which playback also calls, gives the play window's strip the height of pnl4.

Moving the setFixedHeight call to the end of pgc1Change would fix that case alone. However, the same pair of steps stands in btn1Click, and lbledt5Change has only the first half: it sizes the label and leaves the strip alone. A text in another script may be drawn with a substitute font whose line is taller, so a text change can probably alter the label's height as well. I prefer one file-local function, FitPreviewStrip, that sizes the label and then the strip, and I call it in all three handlers. The header then needs no new declaration.

Fitting on each text change means that the strip's height can change while the user types, which is what a preview should show. The case to watch is a cleared edit, because the strip must not collapse when the label is empty. Qt probably still reports the height of one line for an empty label, and btn1Click already relies on the label's height in that state, but a test should confirm it. In pgc1Change the adjustSize inside the blank check becomes unnecessary, since the label is fitted once its font is final.

I also separate saving from applying in btn2Click, because their mixture is what hides the first fault: the assignments to the members sit between unrelated WriteOption calls. The page's choices go into a small CaptionSettings value, and SaveCaptionSettings writes them. After that, btn2Click updates the members and then deals with the play window. The alternative of splitting it into member functions would need declarations in the header for something that only this page uses.

The stored format has to stay exactly as it is, since existing option files are read back. The keys are written in the same order, with flags as "1" or "0" and the text as typed, untrimmed. The font size still comes from QFontInfo and the character set is still "1". The addition flag is still taken from rb3, while the decision about showing the caption still asks rb4, so I keep both sources even though the two radios are probably exclusive. The cycle count is saved as the spin box's value and narrowed to int8_t only for FScrollCycles, as it is now.

A test for the first fault should set the play window's caption and FExtraSubtitle, apply a different text with chk3 checked, and expect the new caption in a label that stays hidden. It should then uncheck chk3, apply again and expect the same caption. A second test should choose a clearly taller font through the scripted dialog, switch tabs without applying, and check that the height of pnl4 is the label's height plus 1. The same check belongs after a text change and after clearing the edit. Finally, a comparison of the written options would protect the separation of saving from applying.

@@ -25,6 +25,60 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+namespace {
+
+// The choices of the caption page, as btn2Click reads them from the controls and saves them.
+struct CaptionSettings {
+    bool captionsOn = false;
+    bool atTop = false;
+    QColor background;
+    int speed = 0; // the scroll timer's interval
+    int cycles = 0;
+    QString extraText; // as typed, blanks included
+    bool showAddition = false;
+    QFont font;
+    QColor textColor;
+};
+
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the settings as option strings. Flags are written as "1" or "0".
+void SaveCaptionSettings(const CaptionSettings& settings)
+{
+    WriteOption(OptionKeys::CautionUse, FlagText(settings.captionsOn));
+    WriteOption(OptionKeys::CautionPosition, FlagText(settings.atTop));
+    WriteOption(OptionKeys::CautionBackGround, ColorToString(settings.background));
+    WriteOption(OptionKeys::CautionSpeed, QString::number(settings.speed));
+    WriteOption(OptionKeys::CautionCycles, QString::number(settings.cycles));
+    WriteOption(OptionKeys::CautionText, settings.extraText);
+    WriteOption(OptionKeys::CautionShowAddition, FlagText(settings.showAddition));
+    WriteOption(OptionKeys::CautionFontName, settings.font.family());
+    // Fonts here are chosen by family and the script of the text, not by a character set:
+    // the default character set says so.
+    WriteOption(OptionKeys::CautionCharset, QStringLiteral("1"));
+    // QFontInfo gives the point size of the font actually matched. QFont::pointSize would return
+    // -1 for a font sized in pixels.
+    WriteOption(OptionKeys::CautionFontSize,
+                QString::number(QFontInfo(settings.font).pointSize()));
+    WriteOption(OptionKeys::CautionFontColor, ColorToString(settings.textColor));
+    WriteOption(OptionKeys::CautionFontStyle,
+                FontStyleText(settings.font.bold(), settings.font.italic()));
+}
+
+// Sizes the preview to its caption: the label takes the size of its text, and the strip stays one
+// pixel taller than the label. It has to run after the label's font or text changes, because
+// TransferCaptionStyle copies the strip's height into the play window.
+void FitPreviewStrip(QLabel* label, QFrame* strip)
+{
+    label->adjustSize();
+    strip->setFixedHeight(label->height() + 1);
+}
+
+} // namespace
+
 // Wires the caption page's controls to their handlers, dropping each signal's arguments. Only the
 // first position radio is connected: its toggled signal fires both when it is checked and when it
 // is unchecked, so switching to the other radio also reruns the alignment. tmr_font is driven
@@ -56,24 +110,20 @@
     lbl_font->adjustSize();
     // The label starts just past the panel's right edge, so the preview scrolls in from the right.
     lbl_font->move(pnl4->x() + pnl4->width(), lbl_font->y());
-    // The panel stays one pixel taller than the label; btn1Click keeps the same rule after a font
-    // change.
-    pnl4->setFixedHeight(lbl_font->height() + 1);
     SetPanelColor(pnl4, clrbx1->currentData().value<QColor>());
     // Setting the edit's text can fire lbledt5Change, which copies it into the label. The check
     // below then overrides the label only when the text is not blank.
     lbledt5->setText(FExtraSubtitle);
     rg_positionClick(rg_position);
-    if (!lbledt5->text().trimmed().isEmpty()) {
+    if (!lbledt5->text().trimmed().isEmpty())
         lbl_font->setText(lbledt5->text());
-        lbl_font->adjustSize();
-    }
     QFont font = lbl_font->font();
     // The font family comes from the saved option, not from the font dialog, so unsaved dialog
     // choices are lost when the tab is shown again.
     font.setFamily(ReadOption(OptionKeys::CautionFontName));
     lbl_font->setFont(font);
-    lbl_font->adjustSize();
+    // The strip is fitted only now, when the label has its final text and font.
+    FitPreviewStrip(lbl_font, pnl4);
     // The pace is restarted before the timer is enabled, so the first tick counts from this
     // moment.
     FPreviewPace.start(currentClock().monotonicMs());
@@ -113,8 +163,7 @@
     if (!font)
         return;
     lbl_font->setFont(*font);
-    lbl_font->adjustSize();
-    pnl4->setFixedHeight(lbl_font->height() + 1);
+    FitPreviewStrip(lbl_font, pnl4);
 }
 
 void TForm1::clrbx1Change(QObject*)
@@ -132,9 +181,10 @@
 
 void TForm1::lbledt5Change(QObject*)
 {
-    // The label follows every edit of the text, including a blank one.
+    // The label follows every edit of the text, including a blank one. The strip follows the
+    // label, whose height can change with the script of the text.
     lbl_font->setText(lbledt5->text());
-    lbl_font->adjustSize();
+    FitPreviewStrip(lbl_font, pnl4);
 }
 
 // ---------------------------------------------------------------- apply
@@ -168,47 +218,39 @@
 
 void TForm1::btn2Click(QObject*)
 {
-    // The page's choices are saved as option strings. Flags are written as "1" or "0";
-    // CautionShowAddition is "0" when rb3 is checked.
-    FSubtitleEnabled = !chk3->isChecked();
-    WriteOption(OptionKeys::CautionUse,
-                FSubtitleEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteOption(OptionKeys::CautionPosition,
-                rg_positionItem1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteOption(OptionKeys::CautionBackGround, ColorToString(PanelColor(pnl4)));
-    WriteOption(OptionKeys::CautionSpeed, QString::number(trckbr1->value()));
-    FScrollCycles = static_cast<int8_t>(csedt_cycles->value());
-    WriteOption(OptionKeys::CautionCycles, QString::number(csedt_cycles->value()));
-    WriteOption(OptionKeys::CautionText, lbledt5->text());
-    WriteOption(OptionKeys::CautionShowAddition,
-                rb3->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    CaptionSettings settings;
+    settings.captionsOn = !chk3->isChecked();
+    settings.atTop = rg_positionItem1->isChecked();
+    settings.background = PanelColor(pnl4);
+    settings.speed = trckbr1->value();
+    settings.cycles = csedt_cycles->value();
+    settings.extraText = lbledt5->text();
+    settings.showAddition = !rb3->isChecked();
+    settings.font = lbl_font->font();
+    settings.textColor = LabelColor(lbl_font);
+    SaveCaptionSettings(settings);
+
+    FSubtitleEnabled = settings.captionsOn;
+    FScrollCycles = static_cast<int8_t>(settings.cycles);
     // The length of the old extra text has to be taken before FExtraSubtitle is overwritten.
     // ReplaceExtraCaption receives it together with the new text.
     const int oldExtraLength = static_cast<int>(FExtraSubtitle.size());
-    FExtraSubtitle = lbledt5->text().trimmed();
-
-    const QFont font = lbl_font->font();
-    WriteOption(OptionKeys::CautionFontName, font.family());
-    // Fonts here are chosen by family and the script of the text, not by a character set:
-    // the default character set says so.
-    WriteOption(OptionKeys::CautionCharset, QStringLiteral("1"));
-    // QFontInfo gives the point size of the font actually matched. QFont::pointSize would return
-    // -1 for a font sized in pixels.
-    WriteOption(OptionKeys::CautionFontSize, QString::number(QFontInfo(font).pointSize()));
-    WriteOption(OptionKeys::CautionFontColor, ColorToString(LabelColor(lbl_font)));
-    WriteOption(OptionKeys::CautionFontStyle, FontStyleText(font.bold(), font.italic()));
+    FExtraSubtitle = settings.extraText.trimmed();
 
     // The options are saved even when no play window exists.
     if (!Form2)
         return;
-    // With captions off, the style is not transferred and the caption is only hidden.
+    // The play window's label takes the new extra text even while captions are off: the next
+    // apply cuts off as many characters as FExtraSubtitle holds by then, so the two must agree.
+    const QString caption =
+        ReplaceExtraCaption(Form2->lbl_font->text(), oldExtraLength, FExtraSubtitle);
+    // With captions off, the style is not transferred and the caption is hidden.
     if (!FSubtitleEnabled) {
         Form2->HideCaption();
+        Form2->SetCaptionText(caption);
         return;
     }
     TransferCaptionStyle();
-    const QString caption =
-        ReplaceExtraCaption(Form2->lbl_font->text(), oldExtraLength, FExtraSubtitle);
     Form2->SetCaptionText(caption);
     // Whether the new caption is hidden, resumed or left as it is depends on the caption, the
     // extra text, rb4 and whether any player is playing. Keep leaves the current visibility
